Simplify how the busy state carries out held-back work. Today settle() tests again at every later stage whether a new flow has started, and whenIdle() ends with a condition that can never hold, which suggests a case that does not exist. The code should state plainly when settling stops and who triggers the next check. Behaviour must stay exactly as it is, for callers and for held requests.

After its guard on waitDepth(), settle() clears running and then carries out held window closes, idle tasks and a held quit, in that order. Any close or task may start a flow of its own, and the first wait of that flow sets running again. From then on settle() has nothing more to do, but the present code never says so directly. It breaks out of the close loop, lets the while condition fail on !s.running, and then lets the quit condition fail on the same flag. A reader has to follow three tests to see that they all mean "stop here".

whenIdle() has a different problem. It runs fn and returns when flowRunning() is false, so the append is reached only when waitDepth() is above zero. Appending to the list does not change the depth, so the following test for waitDepth() == 0 is always false and its queueCheck() is dead. It hints that a task could be held with no wait under way, and that is not possible here.

In settle() I return as soon as running is set, right after the close or the task that may have set it. The flag can only change while such a call runs, so testing it after each step stops at the same points as before, and the while and quit conditions no longer need it. I considered splitting the three stages into helpers that report whether to go on, but that would spread one short sequence over several functions and still need a test between them. In whenIdle() a plain if/else is enough: append while a flow runs, otherwise call fn if context is set. The end of the outermost wait queues the check, and a comment now says so.

Take two held tasks, the first of which waits on a request, plus a held quit. Today the first task runs, running becomes true, the while condition fails with one task left, and the quit condition fails too. With the new lines the first task runs and settle() returns, with the same task left and quitHeld still true. If neither task waits, both versions run both tasks and then quit. For whenIdle() at a depth of 1, both versions only append; at a depth of 0, both call fn immediately, or do nothing when context is null.

One detail stays deliberately as it is: when a close starts a flow, the windows after it in the local closes list are not asked to close, whether the loop breaks or the function returns. Changing that would be a change of behaviour and belongs in separate work. The existing reentrancy tests should pass unchanged. A useful test to pin this down holds two tasks and a quit, lets the first task wait, and checks that the second task and the quit come only after that wait has ended.

@@ -59,21 +59,26 @@
     if (RESTOperation::waitDepth() > 0)
         return; // the end of that wait queues the next check
     s.running = false;
+    // A close or a task below may start a flow, whose first wait sets
+    // `running` again. Settling then stops at once; the end of that flow's
+    // last wait queues the next check.
+
     // Held-back requests first: a window the flow closed itself is gone.
     const QList<QPointer<QWidget>> closes = std::exchange(s.heldCloses, {});
     for (const QPointer<QWidget>& window : closes) {
-        if (window && window->isVisible()) {
+        if (window && window->isVisible())
             window->close();
-            if (s.running)
-                break;
-        }
+        if (s.running)
+            return;
     }
-    while (!s.running && !s.tasks.isEmpty()) {
+    while (!s.tasks.isEmpty()) {
         const IdleTask task = s.tasks.takeFirst();
         if (task.context)
             task.fn();
+        if (s.running)
+            return;
     }
-    if (!s.running && s.quitHeld) {
+    if (s.quitHeld) {
         s.quitHeld = false;
         QCoreApplication::quit();
     }
@@ -126,15 +131,13 @@
     return RESTOperation::waitDepth() > 0;
 }
 
+// Work held back here needs no check of its own: the end of the outermost
+// wait under way queues one.
 void whenIdle(QObject* context, std::function<void()> fn) {
-    if (!flowRunning()) {
-        if (context)
-            fn();
-        return;
-    }
-    state().tasks.append({context, std::move(fn)});
-    if (RESTOperation::waitDepth() == 0)
-        queueCheck();
+    if (flowRunning())
+        state().tasks.append({context, std::move(fn)});
+    else if (context)
+        fn();
 }
 
 OwnWindowClose::OwnWindowClose() {
